The literal parser writes out the same small loops again and again. Stepping over blanks is spelled out four times across the list parser and ParseLiteral, and stepping over a run of decimal digits three times inside ScanFloatLength. The reader has to check each copy to see that it does nothing special, and the steps that matter, such as where a number or a list element ends, get lost among them. State each of these two skips once and let the parsing code read as its grammar. Accepted literals, their values and the reported end position must stay as they are.

Two loops account for most of the noise in this parser. One advances a pointer while IsBlank holds, and the other advances a pointer while IsDigit holds. The blank loop appears before and after each number in ParseList, at the top of ParseLiteral on `text`, and again in the whole-text check on `rest`. The digit loop appears in ScanFloatLength for the digits before the point, for the fraction and for the exponent. The seven copies differ only in the predicate and in the name of the pointer.

None of the copies is wrong, so this is about reading and maintenance. In ScanFloatLength the interesting decisions are whether there is a digit on either side of the point and whether the exponent has a digit at all. Today those decisions sit between three loops that must each be read to confirm that they are plain skips. The same holds for ParseList, where the real rule is a number followed by a brace or a comma.

I want two small helpers in the anonymous namespace, SkipBlanks and SkipDigits. Each takes a `const char*` and returns the first position that does not match. Returning the new position suits the call sites better than advancing through a pointer to a pointer. The whole-text check must look past trailing blanks without moving `after`, and with a returned position it can test `*SkipBlanks(after)` directly. The extra variable `rest` then has no purpose.

A single helper that takes the predicate as an argument would also work, but with only two predicates I find the two names clearer where they are used. I could also put the helpers beside IsBlank and IsDigit in `base/Text.h`. That would widen a shared header for the sake of one file's tidiness, so I keep them local. If another scanner turns out to want them, moving them later is easy.

With a returned position, some pointer steps fold together. The fraction starts at `p + 1`, and `p` becomes `SkipDigits(fraction)`, so the separate increment past the point goes away. That is safe because `*p` is known to be the point there, so `p + 1` is at worst the terminator. The exponent keeps its IsDigit test, because `p` may move only when a digit follows the optional sign. In ParseList the advance by `used` and the skip after it become `SkipBlanks(p + used)`, which still comes after the check that `used` is not 0.

Take "5.e3" in ScanFloatLength. The present loops stop at offset 1 for the leading digits, find an empty fraction at offset 2, see the `e`, and run the exponent digits to offset 4, so the length is 4. With the helpers, SkipDigits returns offset 1, then offset 2 for the empty fraction, then offset 4, and the length is again 4. For "1e+" the exponent pointer ends on the terminator, the IsDigit test fails, and both forms return 1. A lone "." leaves `any` false in both and returns 0.

For the blanks, take " 12 " with `wholeText` set. At present `text` moves to the `1`, `after` ends up behind the `2`, and `rest` walks over the last blank to the terminator, so the check passes. Afterwards SkipBlanks(after) yields that same terminator while `after` stays behind the `2`. With " 12 x" both forms stop at the `x`, release the literal and return false. The terminator is neither a blank nor a digit, so both helpers stop at the end of the text just as the loops do.

The comment on the whole-text check speaks of a separate pointer, which will no longer exist, so it has to say instead that `after` is left alone. The tokenizer passes `&end` to learn where a literal stops, which makes that guarantee worth keeping in words. Tests should pin down the lengths taken for "5.", ".5", "5.e3" and "1e+", a list with blanks around its numbers and commas, and an end position that stays in front of trailing blanks when `wholeText` is set.

@@ -9,6 +9,20 @@
 #include <vector>
 
 namespace {
+
+// The first position at or after `p` that does not hold a blank.
+const char* SkipBlanks(const char* p) {
+    while (IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// The first position at or after `p` that does not hold a decimal digit.
+const char* SkipDigits(const char* p) {
+    while (IsDigit(*p))
+        ++p;
+    return p;
+}
 
 // Digits 8 and 9 fail here, so an octal number or escape stops before them.
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
@@ -75,16 +89,13 @@
     if (*p == '+' || *p == '-')
         ++p;
     const char* digits = p;
-    while (IsDigit(*p))
-        ++p;
+    p = SkipDigits(digits);
     // At least one digit is needed on either side of the point: "5." and ".5" both measure 2, and
     // a lone "." measures 0.
     bool any = p > digits;
     if (*p == '.') {
-        ++p;
-        const char* fraction = p;
-        while (IsDigit(*p))
-            ++p;
+        const char* fraction = p + 1;
+        p = SkipDigits(fraction);
         any = any || p > fraction;
     }
     if (!any)
@@ -95,11 +106,8 @@
         const char* exponent = p + 1;
         if (*exponent == '+' || *exponent == '-')
             ++exponent;
-        if (IsDigit(*exponent)) {
-            p = exponent;
-            while (IsDigit(*p))
-                ++p;
-        }
+        if (IsDigit(*exponent))
+            p = SkipDigits(exponent);
     }
     return static_cast<size_t>(p - text);
 }
@@ -247,16 +255,13 @@
     std::vector<Number> numbers;
     const char* p = text + 1;
     for (;;) {
-        while (IsBlank(*p))
-            ++p;
+        p = SkipBlanks(p);
         Number number;
         size_t used = ScanNumber(p, &number);
         if (used == 0)
             return nullptr;
         numbers.push_back(number);
-        p += used;
-        while (IsBlank(*p))
-            ++p;
+        p = SkipBlanks(p + used);
         if (*p == '}')
             break;
         if (*p != ',')
@@ -302,8 +307,7 @@
 // keep their old contents.
 bool ParseLiteral(Value* target, InterpContext* cx, const char* text, bool wholeText,
                   const char** end) {
-    while (IsBlank(*text))
-        ++text;
+    text = SkipBlanks(text);
     const char* after = text;
     Value* literal = nullptr;
     if (*text == '"' || *text == '\'' || *text == '`')
@@ -315,12 +319,9 @@
     if (!literal)
         return false;
     if (wholeText) {
-        // Trailing blanks are skipped on a separate pointer, so *end still points right after the
-        // literal and not after the blanks.
-        const char* rest = after;
-        while (IsBlank(*rest))
-            ++rest;
-        if (*rest != '\0') {
+        // Looking past the trailing blanks leaves `after` alone, so *end still points right after
+        // the literal and not after the blanks.
+        if (*SkipBlanks(after) != '\0') {
             ReleaseValue(literal);
             return false;
         }
